Under a Turkish locale, upperWide gives different results for names that differ only in the case of ASCII "i", so one registry name looks like two. ASCII letters should fold the same in every locale, and non-ASCII letters should never fold into ASCII ones.

upperWide passes each character to std::towupper, and its comment says that the result follows the C locale in force. For ASCII that is wrong. A Turkish locale pairs "i" with U+0130 and leaves "I" alone, so "Edit" becomes "ED", U+0130, "T", while "EDIT" stays "EDIT". Callers compare such results to match value names and subkeys, so a name typed in another case is not found. This only shows once the process has adopted the user's locale, which the graphical editor probably does through its toolkit.

I fold a to z arithmetically and ask std::towupper only about the rest. With that, "Edit" and "EDIT" both give "EDIT", whatever the locale. Switching the locale around the call would also work, but it would touch process-wide state for a per-character question. Using the classic locale for everything could lose the folding of letters such as "é", which users still need where their locale supplies it.

Fixing "i" alone would open a second hole. The Turkish locale maps dotless U+0131 to "I", so U+0131 and "i" would then both fold to "I" and two different names would compare equal. Locales with full Unicode tables can do the same to U+0131, and to the long s U+017F, which becomes "S". So when std::towupper returns a value below 0x80, I keep the character as it was: U+0131 gives U+0131 instead of "I". Callers will notice that difference, and it is intended. Other non-ASCII mappings still follow the locale, and the comment has to say so.

The mapping stays one character to one, so the length does not change. A test should set a Turkish locale, skip if it is not installed, and check that "Edit" and "EDIT" fold alike and that U+0131 and "i" do not. Under a UTF-8 locale it should also check that "é" still folds to "É".

@@ -17,6 +17,18 @@
 // Surrogates are halves of UTF-16 pairs and not characters, so a lone one is refused like a value
 // above U+10FFFF.
 bool valid(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// ASCII letters are folded without the locale: a Turkish one maps "i" to U+0130 but leaves "I"
+// alone, and two spellings of one name would then differ.
+wchar_t upperChar(wchar_t c)
+{
+    if (c >= L'a' && c <= L'z')
+        return wchar_t(c - L'a' + L'A');
+    const wchar_t upper = wchar_t(std::towupper(wint_t(c)));
+    // U+0131 and U+017F can map to "I" and "S". They are kept, or different names would become
+    // equal.
+    return upper < 0x80 ? c : upper;
+}
 
 }  // namespace
 
@@ -188,12 +200,12 @@
     return text;
 }
 
-// Maps one character to one, so the length stays and "ß" cannot become "SS". The result follows
-// the C locale in force.
+// Maps one character to one, so the length stays and "ß" cannot become "SS". ASCII folds the same
+// everywhere; beyond it the result follows the C locale in force.
 std::wstring upperWide(std::wstring text)
 {
     for (wchar_t& c : text)
-        c = wchar_t(std::towupper(wint_t(c)));
+        c = upperChar(c);
     return text;
 }
 
